A case in the SELECT tables holds a SQL text and its rows, so the tables can check a query only with literals written into it. Let a case also give integer values for the parameter markers in its text. Use this for filters, outer joins, grouping, DISTINCT, unions, ordering and subqueries.

Also check that one prepared text of each of these kinds but the plain filter gives the right rows when it is executed again with other values. Applications mostly send prepared statements, and a wrong position or a leftover from an earlier run would go unnoticed. Existing cases must be compared as they are today.

The tables in these tests rest on two pieces: the Case record, which holds a text and the rows it must give, and Fixture::Check, which runs each text and compares. Check gets its rows from SqlDb::Rows, and that helper goes through SQLExecDirect. A case therefore has no way to supply a value for a parameter marker, and every constant in these tables is part of the SQL text.

That leaves a gap in what the tables check. A marker has a number, and a text can spread its markers over an ON condition, a WHERE, two members of a union or a subquery. The engine has to match each value to its place in all of these. A literal tests none of that, because the constant already stands where it is used.

The smallest useful extension is a third member of Case, a vector of integers named params, empty by default. Case stays an aggregate, so a case with only a text and rows still initialises as before and its params are empty. Integers are enough, because the columns I want to compare with a marker are A, C and D, and the conditions already written on them use whole numbers.

Check then has two paths. With empty params it still calls SqlDb::Rows, so the existing cases run exactly as they do now. With values it prepares the text, binds the markers and executes. I don't want to send every case down the prepared path, since that would stop the existing cases from exercising SQLExecDirect.

The comparison has to be shared by both paths. At present Check lowers the text, looks for "order by", and sorts both lists when the phrase is absent. I move that logic unchanged into a member named Expect. It still finds the phrase inside a subquery, so such a case is still compared in order. Narrowing that rule would weaken a check, and it has nothing to do with parameters.

I split the prepared path into Prepare and Execute instead of writing one function that does both. Check calls them one after the other, but a test of repeated execution has to prepare once and execute several times. With a single function each run would parse the text anew, and state left over from the previous run could not show up.

The lifetime of the bound buffers needs care. SQLSetParam keeps a pointer, and the value is read when the statement executes. The parameter records also live in the statement's permanent pool, so a binding can outlast the text it was made for. If the buffers were locals of a helper, a later execute on the same handle might read through a dead pointer. I keep param_values and param_length in the Fixture, so they stay valid for as long as its tests use the handle.

The param_values vector has eight slots and is never resized, because a reallocation would move the bound addresses. Both helpers reach it through at, so a case with more than eight values throws and fails its test instead of writing past the end. No case here needs more than two values.

Prepare also compares SQLNumParams with the number of values given. Without that comparison, a table entry with one value too few could run with a value left by an earlier case and fail in a confusing way, or even pass. A refused prepare is reported as a test failure with the text and the diagnostic. A failed execute or fetch comes back as a "! " row, the form SqlDb::Rows uses, so it appears in the comparison.

A range on T shows what position means. The text "select A from T where A > ? and A <= ?" with the values 1 and 3 must give 2 and 3, the same rows as the literal range. With 3 and 1 it must give nothing, because no A is above 3 and at most 1. If the engine swapped the two markers, both cases would fail. Under the present lines neither can be written, since Case has no place for the two numbers.

The outer join shows why a marker in the ON condition deserves its own case. U holds (1, 100), (1, 101), (3, 300) and (5, 500). With "U.D > ?" in the ON and "T.A < ?" in the WHERE, the values 200 and 3 must give "1,NULL" and "2,NULL". Key 1 has no row of U above 200, so it comes back null-extended, while the WHERE removes keys 3 and 4. Reading the values in the wrong order would put 3 in the ON condition, and key 1 would then match both of its rows.

Repeated execution needs a test of its own, because groups, combined union rows, sorted rows and subquery results are probably collected somewhere between the scan and the fetch. For each such shape I choose runs in which the next answer is smaller, empty or different. The grouped query gives three groups for 0, one group for 3 and none for 10, and then the three groups again for 0. Rows left over from an earlier run, or a result that is not rebuilt, would break one of these comparisons.

The union has a marker in each member. With 3 and 1 it must give 1, 2, 3 and 5, with 2 and 4 only 1 and 5, and with 1 and 5 nothing. The subquery case gives 1 and 3, then 3, then no rows, then 1 and 3 again, so a list remembered from the first run cannot pass. The count over U must return to "0,NULL" for key 2 after it has counted two rows for key 1.

I leave two things out. A NULL value is not covered, because comparison with NULL depends on a connection setting, and that belongs in a test about the setting. A marker with no column beside it, such as one in the select list, is also left out, because its type is a separate question. The values here are all compared directly with integer columns, so the expected rows follow from the table contents.

@@ -21,6 +21,7 @@
 struct Case {
     const char* sql;
     Rows want;
+    std::vector<int32_t> params = {};   // values of the text's markers, by position
 };
 
 // T(A INTEGER unique, B CHAR(8), C INTEGER) and U(A INTEGER indexed, D INTEGER).
@@ -33,17 +34,62 @@
         for (const char* v : {"(1, 100)", "(1, 101)", "(3, 300)", "(5, 500)"})
             Ok(std::string("insert into U values ") + v);
     }
+    // The bound buffers. A binding is read at every execute and may outlast the text it was made
+    // for, so they live as long as the fixture and are never resized.
+    std::vector<int32_t> param_values = std::vector<int32_t>(8);
+    int32_t param_length = 4;
+
+    // Prepares a text and binds an integer buffer to each of its markers; false when the text is
+    // refused.
+    bool Prepare(const std::string& sql, size_t nparams) {
+        SQLFreeStmt(h, SQL_FREE_CLOSE);
+        const int16_t rc = SQLPrepare(h, sql.c_str(), SQL_NUL_TERMINATED);
+        if (rc != SQL_OK && rc != SQL_OK_WITH_INFO) {
+            ADD_FAILURE() << sql << ": " << State();
+            return false;
+        }
+        int16_t markers = 0;
+        EXPECT_EQ(SQLNumParams(h, &markers), SQL_OK) << sql;
+        EXPECT_EQ(size_t(markers), nparams) << sql;
+        for (size_t i = 0; i < nparams; ++i)
+            EXPECT_EQ(SQLSetParam(h, uint16_t(i + 1), 4, 4, 10, 0, &param_values.at(i), &param_length), SQL_OK)
+                << sql << ": " << State();
+        return true;
+    }
+    // Runs the prepared text with these values; the rows, or the failure, as SqlDb::Rows gives them.
+    std::vector<std::string> Execute(const std::vector<int32_t>& values) {
+        SQLFreeStmt(h, SQL_FREE_CLOSE);
+        for (size_t i = 0; i < values.size(); ++i) param_values.at(i) = values[i];
+        const int16_t rc = SQLExecute(h);
+        if (rc != SQL_OK && rc != SQL_OK_WITH_INFO) return {"! " + State()};
+        int16_t ncols = 0;
+        SQLNumResultCols(h, &ncols);
+        std::vector<std::string> out;
+        int16_t f;
+        while ((f = SQLFetch(h)) == SQL_OK || f == SQL_OK_WITH_INFO) out.push_back(Current(ncols));
+        if (f != SQL_NODATA) out.push_back("! " + State());
+        return out;
+    }
+    // In order when the text has an ORDER BY, else as a set.
+    void Expect(const std::string& sql, std::vector<std::string> got, std::vector<std::string> want) {
+        std::string lower = sql;
+        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+        if (lower.find("order by") == std::string::npos) {
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+        }
+        EXPECT_EQ(got, want) << sql;
+    }
+    // A case without parameter values is executed directly, one with values is prepared first.
     void Check(const Case* cases, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             const std::string sql = cases[i].sql;
-            std::vector<std::string> got = SqlDb::Rows(sql), want = cases[i].want;
-            std::string lower = sql;
-            std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-            if (lower.find("order by") == std::string::npos) {
-                std::sort(got.begin(), got.end());
-                std::sort(want.begin(), want.end());
+            const std::vector<int32_t>& params = cases[i].params;
+            if (params.empty()) {
+                Expect(sql, SqlDb::Rows(sql), cases[i].want);
+            } else if (Prepare(sql, params.size())) {
+                Expect(sql, Execute(params), cases[i].want);
             }
-            EXPECT_EQ(got, want) << sql;
         }
     }
 };
@@ -57,6 +103,11 @@
         {"select A from T where C is null", {"4"}},
         {"select A from T where A = 1 or A = 4", {"1", "4"}},
         {"select A + 1, B from T where B like 't%'", {"3,two", "4,three"}},
+        {"select A from T where A = ?", {"2"}, {2}},
+        {"select A from T where A > ? and A <= ?", {"2", "3"}, {1, 3}},
+        {"select A from T where A > ? and A <= ?", {}, {3, 1}},
+        {"select A from T where A = ? or C = ?", {"1", "3", "4"}, {4, 10}},
+        {"select A, B from T where C = ? and A > ?", {"3,three"}, {10, 1}},
     };
     Fixture db;
     db.Check(cases, std::size(cases));
@@ -76,6 +127,9 @@
         {"select T.A, U.A from T full outer join U on T.A = U.A where T.A > 2 or U.A > 2", {"3,3", "4,NULL", "NULL,5"}},
         {"select T.A, U.D from T left outer join U on T.A = U.A and U.D > 100", {"1,101", "2,NULL", "3,300", "4,NULL"}},
         {"select T.A, U.D, X.B from T, U, T X where T.A = U.A and X.A = T.A + 1", {"1,100,two", "1,101,two", "3,300,four"}},
+        {"select T.A, D from T, U where T.A = U.A and D > ?", {"1,101", "3,300"}, {100}},
+        // The first marker belongs to the join condition, the second to the WHERE.
+        {"select T.A, U.D from T left outer join U on T.A = U.A and U.D > ? where T.A < ?", {"1,NULL", "2,NULL"}, {200, 3}},
     };
     Fixture db;
     db.Check(cases, std::size(cases));
@@ -93,6 +147,10 @@
         {"select count(*), max(A) from T where A > 10", {"0,NULL"}},
         {"select C, count(*) from T where A > 10 group by C", {}},
         {"select avg(C) from T", {"13.3333333333333"}},
+        {"select distinct C from T where A < ?", {"10", "20"}, {4}},
+        {"select C, count(*) from T where A > ? group by C", {"10,1", "20,1", "NULL,1"}, {1}},
+        {"select U.A, sum(D) from U where D < ? group by U.A", {"1,201", "3,300"}, {500}},
+        {"select count(*), max(A) from T where A > ?", {"0,NULL"}, {10}},
     };
     Fixture db;
     db.Check(cases, std::size(cases));
@@ -109,6 +167,9 @@
         {"select A, C from T union select A, D from U order by 2 desc, 1",
          {"4,NULL", "5,500", "3,300", "1,101", "1,100", "2,20", "1,10", "3,10"}},   // NULL sorts high
         {"select B from T where A = 1 union select A from T where A = 2", {"2", "one"}},
+        {"select A from T where A = ? union select A from U where A = ?", {"2", "5"}, {2, 5}},
+        {"select A from T where A > ? union all select A from U where A < ?", {"1", "1", "3", "4"}, {2, 3}},
+        {"select A from T where A < ? order by A desc", {"3", "2", "1"}, {4}},
     };
     Fixture db;
     db.Check(cases, std::size(cases));
@@ -136,6 +197,9 @@
         {"select A from T where exists (select * from U where exists (select * from U V where V.A = T.A))", {"1", "3"}},
         {"select A from T where not exists (select * from U where exists "
          "(select * from U V where V.A = T.A and V.D = U.D))", {"2", "4"}},
+        {"select A from T where A in (select A from U where D > ?)", {"3"}, {200}},
+        {"select A from T where A in (select A from U where D > ?) and A < ?", {"1"}, {100, 3}},
+        {"select A from T where exists (select * from U where U.A = T.A and U.D < ?)", {"1"}, {200}},
     };
     Fixture db;
     db.Check(cases, std::size(cases));
@@ -200,6 +264,43 @@
         while (SQLFetch(db.h) == SQL_OK) got.push_back(db.Current(2));
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want) << v;
+    }
+}
+
+// One prepared text run several times: no groups, combined rows or subquery results of a run
+// are left in the next one.
+TEST(SqlSelect, EachRunOfAPreparedStatementStartsAfresh) {
+    struct Run {
+        std::vector<int32_t> params;
+        Rows want;
+    };
+    struct Repeated {
+        const char* sql;
+        std::vector<Run> runs;
+    };
+    const Repeated cases[] = {
+        {"select T.A, U.D from T left outer join U on T.A = U.A and U.D > ?",
+         {{{100}, {"1,101", "2,NULL", "3,300", "4,NULL"}},
+          {{400}, {"1,NULL", "2,NULL", "3,NULL", "4,NULL"}},
+          {{0}, {"1,100", "1,101", "2,NULL", "3,300", "4,NULL"}}}},
+        {"select C, count(*) from T where A > ? group by C",
+         {{{0}, {"10,2", "20,1", "NULL,1"}}, {{3}, {"NULL,1"}}, {{10}, {}}, {{0}, {"10,2", "20,1", "NULL,1"}}}},
+        {"select count(*), max(D) from U where A = ?", {{{1}, {"2,101"}}, {{2}, {"0,NULL"}}, {{3}, {"1,300"}}}},
+        {"select distinct C from T where A < ?", {{{4}, {"10", "20"}}, {{2}, {"10"}}, {{4}, {"10", "20"}}}},
+        {"select A from T where A < ? union select A from U where A > ?",
+         {{{3, 1}, {"1", "2", "3", "5"}}, {{2, 4}, {"1", "5"}}, {{1, 5}, {}}}},
+        {"select A from T where A > ? order by A desc",
+         {{{1}, {"4", "3", "2"}}, {{3}, {"4"}}, {{0}, {"4", "3", "2", "1"}}}},
+        {"select A from T where A in (select A from U where D > ?)",
+         {{{0}, {"1", "3"}}, {{200}, {"3"}}, {{400}, {}}, {{0}, {"1", "3"}}}},
+    };
+    Fixture db;
+    for (const Repeated& c : cases) {
+        ASSERT_TRUE(db.Prepare(c.sql, c.runs[0].params.size()));
+        for (const Run& run : c.runs) {
+            SCOPED_TRACE(testing::PrintToString(run.params));
+            db.Expect(c.sql, db.Execute(run.params), run.want);
+        }
     }
 }
 
